The first-hit pass in `Shape::fillFirstHits` projects all of a shape's bounding boxes into one pixel rectangle. Two small boxes in opposite corners of the window therefore trace nearly every pixel between them, and one box behind the camera beside another in front makes the shape trace the whole window. For a shape that is not moving, only the pixels that some box of its own can cover should be traced, each at most once. Moving shapes should keep one rectangle around all their boxes. The hits written must stay the same, because this is purely about wasted preview rays.

`fillFirstHits` asks `addBoundPoints` for the shape's boxes and then folds the corners of every box into a single pair of `lo` and `hi`. The flags `front` and `behind` are also shared by all the boxes. What comes out is one `rect`, and every pixel in it for which the camera has a primary ray gets that ray and at least one `intersect` call. For a single box this is a sensible bound. For several boxes, the rectangle describes the space between them as much as the boxes themselves.

An example shows the cost. Take a window of 1000 by 800 pixels and a shape with two boxes. After the offset is subtracted, the first projects to x from 10.2 to 12.7 and y from 20.5 to 24.1, and the second to x from 980.3 to 985.9 and y from 700.2 to 703.8. The present lines build columns 10 to 986 and rows 20 to 704, ends exclusive. That is 976 by 684, or 667584 rays. With one rectangle per box, the first covers 3 by 5 pixels and the second 6 by 4, which makes 39 rays.

The shared flags cause a second, sharper case. Suppose the second box lies entirely behind the camera while the first stays where it was. `project` fails for the corners of the second box, so `behind` becomes true, and the corners of the first box set `front`. The clamping is then skipped and `rect` stays the whole window, which is 800000 rays for a shape that can show in 15 pixels. A box with no corner in front of the camera cannot appear at all, so it should contribute nothing. Only a box that straddles the camera really has no bounded projection.

The wanted unit of work is therefore the box. I move the projection into `coveredPixels`, which takes a pointer and a count and answers a `PixelRect`. It returns an empty rectangle when no corner is in front, the whole window when only some corners are, and the clamped rectangle otherwise. The count matters because the same function can then serve one box or a whole group. When it is called with all the boxes, it follows the rules the present lines apply to them together.

I need the group form for moving shapes. `addBoundPoints` is asked for the time range 0 to 1, and a shape with several boxes may use them for separate moments of its motion. In between, it could pass through pixels that lie under neither box, while a rectangle around all the corners still covers that path. I cannot settle from these lines whether any shape answers that way, so a shape whose `isMoving()` is true keeps one rectangle. An instance that holds moving geometry probably answers true as well, but this still has to be checked in the instance code.

Separate rectangles can overlap, and simply tracing each in turn would shoot the shared pixels again. The written result would survive this, since a hit counts only when `rc.t < cell.t` and the cell already holds the nearer distance. The wasted rays are exactly what I want to remove, though, and a shape with many overlapping boxes could end up slower than it is now. The union has to be walked so that a pixel comes up at most once.

`traceUnion` does this with a sweep. It sorts the rectangles by their first column, and in each row it visits those that include the row, keeping in `x` the first column not yet traced. If two rectangles cover columns 10 to 20 and 15 to 30, ends exclusive, the first traces 10 to 19 and the second starts at 20. If the second lies inside the first, say 15 to 20 inside 10 to 40, its start becomes 40, its end is 20, and nothing is traced. Pixels still come row after row with rising columns, as in the present loop.

I considered cutting the window into bands at the rows where rectangles begin and end, which would avoid looking through the list again on each row. It needs a second list and more bookkeeping for the same pixels. The sweep costs one comparison or two per rectangle and row, which is small beside a primary ray and an intersection. With a very large number of boxes that scan could become noticeable, and bands would then be the next step.

The pixel loop itself stays as it is, but it becomes the body of `traceFirstHits`, which takes the shape and a rectangle. Since it is no longer a member, it calls `s->intersect(rc)`, which dispatches to the same virtual operation. The explicit test for an empty rectangle can go, because both loops simply do not run when an end is not beyond its start. The function is declared ahead of its definition so that the loop can stay where it stands.

One starting value has to change. `hi` begins at 0 today, so a box that projects to columns -40 to -20 ends up with `hi[0]` at 0. In a window that starts at column 0, this gives the range 0 to 1, one column that the box never reaches. That hardly shows in a joined rectangle, but it contradicts the aim once each box stands alone. I start `hi` at -134217727, mirroring `lo`, so this box yields an end of -19 and no pixels. The group form benefits too, and no hit is lost because those pixels lie outside the projection.

Memory needs some care. The present code allocates the box list inside a `try` and returns when that fails, and I want no new way for an exception to escape. `rects.reserve` goes into the same `try`, and at most `n` rectangles are pushed afterwards, so `push_back` never has to grow the vector. A shape with a single box, or with no bounds, still needs no heap memory, because it uses the plain `rect`.

The answers for the remaining cases stay the same. An unbounded or empty answer leaves `rect` as the whole window, and other negative counts still return early. A single box that straddles the camera still gives the whole window. In a non-moving shape, one straddling box among several also gives the whole window, since its own rectangle is the window and the union contains it. I accept that, because `project` only reports failure and gives no position to clip against.

The rasterising preview calls `fillFirstHits` on its shapes with its own context, and neither the signature nor the meaning of the cells changes for it. What a caller could notice is a lower number of `intersect` and `primaryRay` calls, provided the boxes really enclose the shape. The present code already relies on that property when it limits the pixels at all.

A test should use a small shape that answers two boxes and counts its `intersect` calls, together with a simple camera. It should pin that distant boxes trace only their own pixels, that overlapping boxes trace a shared pixel once, and that a box wholly behind the camera adds none. The same shape with `isMoving()` answering true should still trace the rectangle around both boxes. Finally, the cells should equal those from a run in which the shape answers `BOUNDS_UNBOUNDED`, which traces the whole window and so serves as the reference.

@@ -131,15 +131,70 @@
 void Shape::gridCoordinates(const Vec3f&, const ShapeGrid&, GridPosition&) {}
 uint64_t Shape::gridOrder(void*) { return 1; }
 
-// The pixels under the shape's projected bounds (the whole window for an
-// unbounded shape or one reaching behind the camera), each met with the
-// pixel's primary ray.
+namespace {
+// A rectangle of first-hit pixels, ends exclusive.
+struct PixelRect {
+    int32_t x0, x1, y0, y1;
+};
+}  // namespace
+
+static void traceFirstHits(Shape* s, const FirstHitContext& fc, const PixelRect& rect);
+
+// The window's pixels under the projected corners of the boxes, taken as one group: none when no
+// corner is in front of the camera, the whole window when only some are.
+static PixelRect coveredPixels(const FirstHitContext& fc, const Box3f* boxes, int32_t n)
+{
+    float lo[2] = {134217727.0f, 134217727.0f}, hi[2] = {-134217727.0f, -134217727.0f};
+    bool front = false, behind = false;
+    for (int32_t b = 0; b < n; ++b)
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3f p{corner & 1 ? boxes[b].hi.x : boxes[b].lo.x, corner & 2 ? boxes[b].hi.y : boxes[b].lo.y,
+                          corner & 4 ? boxes[b].hi.z : boxes[b].lo.z};
+            float x, y, d;
+            if (!fc.camera->project(p, x, y, d)) {
+                behind = true;
+                continue;
+            }
+            front = true;
+            x -= fc.offset[0], y -= fc.offset[1];
+            lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y);
+            hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y);
+        }
+    if (!front) return {0, 0, 0, 0};
+    // A box reaching behind the eye projects without bounds.
+    if (behind) return {fc.x0, fc.x1, fc.y0, fc.y1};
+    // Limits the value before the cast, since converting a float outside the int32_t range is
+    // undefined. The + 1 below makes the end exclusive: corners from 10.2 to 12.7 give 10 to 13,
+    // so pixels 10, 11 and 12.
+    auto clampTo = [](float v) { return v < -1e9f ? -1000000000 : v > 1e9f ? 1000000000 : int32_t(v); };
+    return {std::max(fc.x0, clampTo(lo[0])), std::min(fc.x1, clampTo(hi[0]) + 1),
+            std::max(fc.y0, clampTo(lo[1])), std::min(fc.y1, clampTo(hi[1]) + 1)};
+}
+
+// Traces the pixels of all the rectangles, a shared pixel only once: with the rectangles sorted by
+// their first column, x is the first column of the row that none of them has traced yet.
+static void traceUnion(Shape* s, const FirstHitContext& fc, std::vector<PixelRect>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) { return a.x0 < b.x0; });
+    for (int32_t y = fc.y0; y < fc.y1; ++y) {
+        int32_t x = fc.x0;
+        for (const PixelRect& r : rects) {
+            if (y < r.y0 || y >= r.y1) continue;
+            traceFirstHits(s, fc, {std::max(x, r.x0), r.x1, y, y + 1});
+            x = std::max(x, r.x1);
+        }
+    }
+}
+
+// The pixels under the projections of the shape's bounding boxes (the whole
+// window for an unbounded shape or a box reaching partly behind the camera),
+// each met with the pixel's primary ray.
 void Shape::fillFirstHits(FirstHitContext& fc)
 {
     if (!fc.camera || !fc.rc || fc.x1 <= fc.x0 || fc.y1 <= fc.y0) return;
     // The whole window is the starting point and stays in force when addBoundPoints answers
     // unbounded or empty.
-    int32_t rect[4] = {fc.x0, fc.x1, fc.y0, fc.y1};
+    PixelRect rect{fc.x0, fc.x1, fc.y0, fc.y1};
     Box3f local;
     int32_t depth = 0;
     BoundRequest req{&local, &depth, 0.0f, 1.0f};
@@ -147,9 +202,11 @@
     if (n >= 1) {
         Box3f* boxes = &local;
         std::vector<Box3f> many;
+        std::vector<PixelRect> rects;
         if (n > 1) {
             try {
                 many.resize(size_t(n));
+                rects.reserve(size_t(n));
             } catch (...) {
                 return;
             }
@@ -160,41 +217,28 @@
             BoundRequest all{boxes, &depth, 0.0f, 1.0f};
             if (addBoundPoints(all) != n) return;
         }
-        float lo[2] = {134217727.0f, 134217727.0f}, hi[2] = {0.0f, 0.0f};
-        bool front = false, behind = false;
-        for (int32_t b = 0; b < n; ++b)
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vec3f p{corner & 1 ? boxes[b].hi.x : boxes[b].lo.x, corner & 2 ? boxes[b].hi.y : boxes[b].lo.y,
-                              corner & 4 ? boxes[b].hi.z : boxes[b].lo.z};
-                float x, y, d;
-                if (!fc.camera->project(p, x, y, d)) {
-                    behind = true;
-                    continue;
-                }
-                front = true;
-                x -= fc.offset[0], y -= fc.offset[1];
-                lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y);
-                hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y);
-            }
-        if (!front) return;
-        // A box reaching behind the eye projects without bounds.
-        if (!behind) {
-            // Limits the value before the cast, since converting a float outside the int32_t range
-            // is undefined. The + 1 below makes the end exclusive: corners from 10.2 to 12.7 give
-            // 10 to 13, so pixels 10, 11 and 12.
-            auto clampTo = [](float v) { return v < -1e9f ? -1000000000 : v > 1e9f ? 1000000000 : int32_t(v); };
-            rect[0] = std::max(fc.x0, clampTo(lo[0]));
-            rect[1] = std::min(fc.x1, clampTo(hi[0]) + 1);
-            rect[2] = std::max(fc.y0, clampTo(lo[1]));
-            rect[3] = std::min(fc.y1, clampTo(hi[1]) + 1);
-        }
+        // A moving shape can pass between its boxes, so those keep one rectangle together.
+        if (n > 1 && !isMoving()) {
+            for (int32_t b = 0; b < n; ++b) {
+                const PixelRect r = coveredPixels(fc, &boxes[b], 1);
+                if (r.x0 < r.x1 && r.y0 < r.y1) rects.push_back(r);
+            }
+            traceUnion(this, fc, rects);
+            return;
+        }
+        rect = coveredPixels(fc, boxes, n);
     } else if (n != BOUNDS_EMPTY && n != BOUNDS_UNBOUNDED) {
         return;
     }
-    if (rect[1] <= rect[0] || rect[3] <= rect[2]) return;
+    traceFirstHits(this, fc, rect);
+}
+
+// Meets each pixel of the rectangle with its primary ray; an empty rectangle traces nothing.
+static void traceFirstHits(Shape* s, const FirstHitContext& fc, const PixelRect& rect)
+{
     RayContext& rc = *fc.rc;
-    for (int32_t y = rect[2]; y < rect[3]; ++y)
-        for (int32_t x = rect[0]; x < rect[1]; ++x) {
+    for (int32_t y = rect.y0; y < rect.y1; ++y)
+        for (int32_t x = rect.x0; x < rect.x1; ++x) {
             if (!fc.camera->primaryRay(float(x) + fc.offset[0], float(y) + fc.offset[1], rc)) continue;
             RayHitPart& cell = fc.cell(x, y);
             // As a traced primary ray: no side test, so back faces show too.
@@ -209,7 +253,7 @@
                 // Starting from the cell's distance lets shapes be drawn in any order, as only a
                 // nearer hit is accepted.
                 rc.t = cell.t;
-                intersect(rc);
+                s->intersect(rc);
                 if (!rc.hitShape || !(rc.t < cell.t)) break;
                 rc.finishHit();
                 if (rc.hitObject) {
